A memo window gives no sign that its message carries attachments. The reader cannot see their names or save one to disk. In an editable memo, changing the text drops the attachments when the message is sent, and nothing on screen says so.

When the Body item has attachments, show their names in the window and let the user save the chosen one to a file of their choice. An editable memo should warn that the attachments will not be sent once its text is modified. If the attachments cannot be read, the memo should still open and show the reason.

The window knows about attachments in one place only: `fields()` walks the embedded objects of the document's Body item and joins their names for the automation. The form itself has a row for `sendTo_` and a row for `subject_`, with the body box underneath. So a program driving the client can learn that a message carries a file, while the person looking at the window cannot.

The second half of the problem sits in `writeEdits()`. When the body is modified, it calls `replaceItemValue(kBody, body)`, which stores the item as plain text. The attachments belong to the rich-text item, so they go with it. That is a known cost, but it is paid silently by the user who adds one word to a draft and presses "Envoyer".

Take a draft whose body is "Bonjour" with one attachment, "plan.pdf". Today the user sees "Bonjour", types " à tous" after it and sends, and the message leaves with the new text and no file. With the change, the window lists "plan.pdf" from the start. The first typed character brings up a line under the body saying that the attachments will not be sent. The user can then undo, or go on knowingly.

I would rather keep the attachments through a body edit, but the document interface gives no clean way to do it. `replaceItemValue` writes text only, and `appendItemCopy` adds an item without taking the old one out. Combining them would leave two Body items, and `getFirstItem(kBody)` would return whichever comes first. How each mail realisation sends such a document would have to be checked, so an honest warning is the right step here.

The warning has to agree with what `writeEdits()` will really do. That function tests `body_->document()->isModified()`, so I connect the label's visibility to the same document's `modificationChanged` signal. Undoing back to the original text clears the flag, and the label hides again. Comparing texts on every change would be a second rule that could drift away from the first.

One case needs more care. If the sender fails after the fields are written, the window stays open, but the Body item in memory has already been replaced. Undoing the typing at that point would hide the warning although the attachments are gone from the document. So once the body has been written, `writeEdits()` disconnects the label from the text document, and the warning stays visible.

Reading the attachments is now needed by both the constructor and `fields()`, so it moves into a small helper, `attachmentsOf`, which returns an empty vector when there is no Body item. `fields()` still joins the names as stored, separated by line feeds, so the value that the automation reads is the same as before. Only the list on screen and the title of the save dialog use a tidied label.

The tidying matters because the interface says that a stored name may hold control characters or run to thousands of characters. `labelFor` cuts the name at 120 characters and shows control and format characters as spaces. For two attachments named "plan.pdf" and "a\nb.txt", `fields()` gives "plan.pdf\na\nb.txt" before and after, while the list shows two entries, "plan.pdf" and "a b.txt". A blank name appears as "(sans nom)", so that its entry can still be recognised and chosen.

For saving, `extractFile` writes to exactly the path it receives, and the interface asks callers not to build a path from the name. The save dialog therefore opens without a suggested file name and carries the label in its title. The user types the name, extension included, which is a little less convenient but leaves the path wholly to them. By default the dialog also asks before an existing file is chosen, which suits an operation that replaces files. Cancelling gives an empty path, and then nothing is written.

A save can fail, for instance on a full disk. `saveAttachment` catches `Failure` and shows its description in an "ERREUR" box, so the exception does not travel out through a Qt slot. The window stays as it is, and the user can choose another place. The button's handler keeps its own handles to the embedded objects, so it does not have to look them up again at each click.

The constructor needs its own protection, since any operation of the mail interface may throw. A message whose attachments cannot be listed opens today, because nothing asks for them at that moment, and it must keep opening. I catch the `Failure` around the listing and put its description in the form where the list would be, as plain text with word wrap. No save button or warning is built in that case, because the window does not know what is attached.

The layout should stay familiar. A memo without attachments gets no extra row, button or label. With attachments, the list takes up to four lines plus a spare one for a horizontal scroll bar, so the body keeps most of the height. The first entry is current from the start, which means the save button has something to act on as soon as it exists. That button goes to the left of the stretch, apart from the buttons that send or close.

Both ways in which the client's frame builds this window, with a sender and without one, get the list and the save button. The warning appears only when there is a sender, since a read-only body cannot be modified. The new children are named "attachments", "saveAttachment" and "attachmentsWarning". The class header documents the child names for whoever drives the window, so its list should gain these three separately. The comment at the top of the source also has to change, because it says that a read-only window has "Fermer" alone.

Tests should pin down the visible contract. A memo with two attachments should have a list with two entries, and one without attachments should have no child named "attachments". In an editable memo, `isHidden()` on the warning should go from true to false when text is inserted, and back to true on undo. With a sender that throws after an edited body is written, undo should leave the warning in place. A document whose `embeddedObjects()` throws should still give a window, and `fields()` should still return the raw names for a document that can be read.

@@ -1,15 +1,21 @@
 /*
  * A memo window. The three fields are read from the document once, at construction, with the
  * body's CRLF line ends shown as LF; they are written back only when sending. Whether a sender was
- * given decides the mode: editable fields and an "Envoyer" button, or read-only fields with
- * "Fermer" alone. sendDocument() writes the changed fields through writeEdits() and then calls the
- * sender; the window closes only when no Failure was thrown.
+ * given decides the mode: editable fields and an "Envoyer" button, or read-only fields without it;
+ * "Fermer" is always there. sendDocument() writes the changed fields through writeEdits() and then
+ * calls the sender; the window closes only when no Failure was thrown.
+ *
+ * The attachments of the Body item, if any, are listed at construction, with a button that saves
+ * the chosen one. An editable memo warns that they will not be sent once its body is modified.
  */
 #include "client/document_window.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,10 +27,53 @@
 const QString kSendTo = QStringLiteral("SendTo");
 const QString kSubject = QStringLiteral("Subject");
 const QString kBody = QStringLiteral("Body");
+// The object name of the label that writeEdits() looks up.
+const QString kAttachmentsWarning = QStringLiteral("attachmentsWarning");
 
 // storedBody_ keeps the original text, so writeEdits() can tell which line ends to write back.
 QString withLineFeeds(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The attachments of the stored Body item, in order; none when there is no Body item.
+std::vector<notes::EmbeddedObjectPtr> attachmentsOf(const notes::Document& document) {
+    const notes::ItemPtr body = document.getFirstItem(kBody);
+    return body ? body->embeddedObjects() : std::vector<notes::EmbeddedObjectPtr>();
+}
+
+// A stored name may hold line ends or run to thousands of characters: control and format
+// characters show as spaces and the name is cut, so that it keeps to one line.
+QString labelFor(const notes::EmbeddedObject& object) {
+    QString label = object.name().left(120);
+    for (QChar& c : label)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    return label.trimmed().isEmpty() ? QStringLiteral("(sans nom)") : label;
+}
+
+// Row i of the list stands for attachments[i]; there is at least one.
+QListWidget* attachmentList(const std::vector<notes::EmbeddedObjectPtr>& attachments) {
+    QStringList labels;
+    for (const notes::EmbeddedObjectPtr& object : attachments) labels << labelFor(*object);
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("attachments"));
+    list->addItems(labels);
+    list->setCurrentRow(0);
+    // Up to four lines, and a spare one for the horizontal scroll bar of a long name.
+    list->setFixedHeight((qMin(list->count(), 4) + 1) * list->sizeHintForRow(0));
+    return list;
+}
+
+// The user alone chooses the path; the label only titles the dialog.
+void saveAttachment(QWidget* window, notes::EmbeddedObjectPtr object, const QString& label) {
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Enregistrer « %1 »").arg(label));
+    if (path.isEmpty()) return;
+    try {
+        object->extractFile(path);
+    } catch (const Failure& failure) {
+        QMessageBox::critical(window, QStringLiteral("ERREUR"), failure.description());
+    }
 }
 
 QString titleFor(const QString& subject) {
@@ -60,7 +109,32 @@
     fields->addRow(QStringLiteral("A :"), sendTo_);
     fields->addRow(QStringLiteral("Objet :"), subject_);
 
+    std::vector<notes::EmbeddedObjectPtr> attachments;
+    QListWidget* list = nullptr;
+    try {
+        attachments = attachmentsOf(*document_);
+        if (!attachments.empty()) {
+            list = attachmentList(attachments);
+            fields->addRow(QStringLiteral("Pièces jointes :"), list);
+        }
+    } catch (const Failure& failure) {
+        // The memo can still be read: the reason takes the place of the list.
+        auto* reason = new QLabel(failure.description());
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        fields->addRow(QStringLiteral("Pièces jointes :"), reason);
+    }
+
     auto* buttons = new QHBoxLayout;
+    if (list) {
+        auto* save = new QPushButton(QStringLiteral("Enregistrer la pièce jointe…"));
+        save->setObjectName(QStringLiteral("saveAttachment"));
+        connect(save, &QPushButton::clicked, this, [this, list, attachments] {
+            const auto row = static_cast<std::size_t>(list->currentRow());
+            saveAttachment(this, attachments.at(row), list->currentItem()->text());
+        });
+        buttons->addWidget(save);
+    }
     buttons->addStretch();
     if (editable) {
         auto* send = new QPushButton(QStringLiteral("Envoyer"));
@@ -79,6 +153,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(body_, 1);
+    if (editable && list) {
+        // Shown exactly when writeEdits() would replace the body, and its attachments with it.
+        auto* warning = new QLabel(
+            QStringLiteral("Texte modifié : les pièces jointes ne seront pas envoyées."));
+        warning->setObjectName(kAttachmentsWarning);
+        warning->hide();
+        connect(body_->document(), &QTextDocument::modificationChanged, warning,
+                &QWidget::setVisible);
+        layout->addWidget(warning);
+    }
     layout->addLayout(buttons);
 }
 
@@ -94,6 +178,10 @@
         if (storedBody_.contains(QLatin1String("\r\n")))
             body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         document_->replaceItemValue(kBody, body);
+        // The document has lost its attachments now: should the sending fail, the warning stays,
+        // even when the user undoes the typing.
+        if (auto* warning = findChild<QLabel*>(kAttachmentsWarning))
+            body_->document()->disconnect(warning);
     }
 }
 
@@ -114,9 +202,8 @@
     QStringList attachments;
     // Attachments come from the document's stored Body item, not from the edit box; the value is
     // empty when there is no Body item.
-    if (const notes::ItemPtr body = document_->getFirstItem(kBody))
-        for (const notes::EmbeddedObjectPtr& object : body->embeddedObjects())
-            attachments << object->name();
+    for (const notes::EmbeddedObjectPtr& object : attachmentsOf(*document_))
+        attachments << object->name();
     return {{QStringLiteral("Window"), QStringLiteral("Memo")},
             {QStringLiteral("Attachments"), attachments.join(QLatin1Char('\n'))},
             {QStringLiteral("Mode"), sender_ ? QStringLiteral("Edit") : QStringLiteral("Read")},
